When the waiter in the killed-holder lock test never blocks on the held lock, the test returns with its thread still unjoined, which aborts the whole test program and loses the remaining results. That case should be an ordinary failure of this one test, with thread, holder and SIGUSR1 handling cleaned up.

The test starts `waiter`, which calls `fsc_ProcLock(id)` while `holder` owns the lock, and then runs `ASSERT_TRUE(one_waiter())`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `waiter` has not been joined, because `waiter.join()` stands only at the end of the body. The destructor of a joinable `std::thread` calls `std::terminate`, so the check written to report a broken lock takes the whole process down instead. The same early return also skips `signal(SIGUSR1, SIG_DFL)`.

The steps that end the waiter safely already exist in the normal path: kill the holder, give the waiter up to 500 polls of 10 ms to acquire the lock, release the lock on its behalf if it did not, and join. I gather them, together with the SIGUSR1 reset, in a local lambda `end_waiter`, and call it both on the failing path and at the end of the normal one. Turning the assertion into an `EXPECT_TRUE` would also reach the join, but the test would then send signals to a thread that may have finished and report follow-on failures that hide the first one. A guard object with a destructor fits less well, because the final comparison of `errnoAfter` and `value(id)` has to run after the join and inside the body.

Take a lock that lets the second process in at once. The waiter sets `acquired` to true and finishes, and `one_waiter()` returns false. Today the assertion fails, the body returns and the program terminates. With the change, `waits` is false, `end_waiter()` kills the holder, skips the polling because `acquired` is true, joins the thread and resets the signal, and only then does `ASSERT_TRUE(waits)` fail with a message. With a working lock, `waits` is true, the signals are sent as before, and the final pair is still expected to be 777 and 1.

The order inside the lambda matters: the holder must die before the join, since a waiter that is blocked after all could otherwise never return. The checks on the kill result and on `acquired` move into the lambda unchanged, so they also apply on the failing path. The only difference on the normal path is that SIGUSR1 is reset just before the final comparison instead of just after it, which is harmless because the thread that received the signals is already joined.

@@ -235,18 +235,24 @@
         errnoAfter = errno, acquired = true;
         fsc_ProcUnlock(id);
     });
-    ASSERT_TRUE(one_waiter());
+    // Needed on every way out: a std::thread destroyed unjoined ends the whole test program.
+    auto end_waiter = [&] {
+        EXPECT_EQ(Child::signalled(SIGKILL), holder.kill_now());
+        for (int i = 0; i < 500 && !acquired; ++i) usleep(10000);
+        EXPECT_TRUE(acquired.load()) << "the killed holder kept the lock";
+        if (!acquired) fsc_ProcUnlock(id);
+        waiter.join();
+        signal(SIGUSR1, SIG_DFL);
+    };
+    const bool waits = one_waiter();
+    if (!waits) end_waiter();
+    ASSERT_TRUE(waits) << "the waiter did not wait for the held lock";
     for (int i = 0; i < 5; ++i, usleep(20000)) pthread_kill(waiter.native_handle(), SIGUSR1);
     EXPECT_GE(g_signals.load(), 1);
     EXPECT_FALSE(acquired.load()) << "the waiter got a held lock";
     EXPECT_TRUE(one_waiter()) << "the waiter gave up";
-    EXPECT_EQ(Child::signalled(SIGKILL), holder.kill_now());
-    for (int i = 0; i < 500 && !acquired; ++i) usleep(10000);
-    EXPECT_TRUE(acquired.load()) << "the killed holder kept the lock";
-    if (!acquired) fsc_ProcUnlock(id);
-    waiter.join();
+    end_waiter();
     EXPECT_EQ(std::make_pair(777, 1), std::make_pair(errnoAfter.load(), value(id)));
-    signal(SIGUSR1, SIG_DFL);
 }
 
 // ---- keys and the shared record pool
